The export tests cannot tell which conversion handler did the work. All registered handlers run the same function, and the recorder keeps no trace of which one was called. If the export of one text format went to the handler of the other, EveryCommandReachesItsOwnHandler would still pass, because both write a .txt file.

The tests should know which handler converted. They should check it for the export commands, for a command whose format has no handler, and for direct exports by position. That includes two handlers sharing an extension and a position just past the last handler.

The name EveryCommandReachesItsOwnHandler promises that each command ends in the handler of its format. What the test can observe is weaker than that. Every registration stores the same pointer, &convert, in handler.common.Convert, and the Seen record has a call count, a page count and similar facts about the copy, but nothing about who was called.

For most formats the file name covers the gap fairly well, since a .docx proposal and a .xls proposal differ. It does not cover the two text formats. The comment above the Format struct says so itself: both use the extension txt, the proposal can't tell them apart, and the preselected position has to. But the preselected position only describes what the panel was opened with, and the conversion comes after that.

Take exportToUnicodeText as an example. Its filter is at index 7, because PDF/A sits at index 2 between RTF and the rest, so its handler is the eighth one registered. Suppose the program preselected it correctly but then called the handler at index 6, which belongs to exportToSimpleText. Under the present lines gSeen.calls goes up by one and the target is still each.txt, so both checks at the end of the loop pass. With a recorded position, the test gets 7 where it expects 8 and fails.

So the recorder needs the identity of the handler. I considered reading it from the arguments of the conversion function, whose last two parameters are untyped pointers. I would have to assume what the program passes there, and nothing in this file relies on it so far. A test that rests on a guess about that interface is worse than one that doesn't ask.

The way that needs no such assumption is to give each handler a different function. A small template, convertAt<Position>, writes its own number into gSeen.position and then forwards all seven arguments to convert(). The conversion behaviour stays in one place, and the function pointer itself carries the identity. Since the handler type takes a plain function pointer, a capturing lambda is not an option, and a template is shorter than twelve named wrappers.

I count the positions from 1, because kPngPosition, kRtfPosition and kPdfPosition already do, and they can then be compared with the record directly. It also leaves 0 free to mean that no handler has run, which is the value that Seen starts with. SaveAsOther counts from 0 and the panel counts with PDF ahead, so a third way of counting would only add confusion.

Registration is written out twice today, once in registerHandlers() and once in the loop that adds the other nine formats. A new test needs a further handler, which would make a third copy of the same record set-up. I move it into registerHandler(), which takes the id, the filter and the function. Both existing places call it, with the same ids, the same filters and the same order as now.

The functions for the eleven commands go into the Format table, next to the id and the extension. The numbers there are not the row numbers: PNG is 1, RTF is 2, and JPEG is 4 because PDF/A takes 3. Writing them as constants has an advantage. The check computes the expected position from the place of the id in filters, so the table and the filter list have to agree independently, and a slip in either one shows up.

The smaller command test, with PNG, RTF and JPEG, can use the record as well. PNG is preselected as 2 and RTF as 3, so the handler that runs must be 1 and 2. JPEG has no handler there and falls back to the PDF entry at 1, which is not a conversion, so nothing should run. The single expression c.preselected - 1 covers all three, provided that the position is set back to 0 before each command.

Only gSeen.position is set back there, not the whole record. The path of the last copy is probably still read when the test ends, to check that the copy's folder is gone. Clearing it before the JPEG round would silently switch that check off, and no existing check should be lost here.

Beyond the commands, I want a direct test that the position alone picks the handler. It registers a second RTF handler at position 4, behind the usual three, and exports to the first RTF handler, the second one, PNG, PDF/A and then the first RTF handler again. The return to position 2 at the end shows that the choice doesn't stick to an earlier handler. The filter list is extended along with the registration, so that the two stay in step, as the larger test already does.

The same test asks for position 4 before anything is registered there. That becomes index 3 with three handlers, exactly one past the end, which is where an off-by-one comparison would show. The export must answer false and gSeen.calls must stay 0. After the registration the same position must work, so the refusal clearly came from the missing handler.

A failed conversion is worth one case too. With gAnswer set to 0, the second RTF handler runs and fails, and the export answers false. The call count must rise by exactly one and the position must be 4. A program that tried the other handler of the same extension after the failure would be caught by both checks.

I expect all of this to hold with the program as it is, because the positions follow the order of registration and the comments in this file already rely on that. The one thing I infer is that the PDF entry saves without calling any handler, which fits its place ahead of the conversions in the panel. None of the existing expectations changes.

@@ -47,6 +47,9 @@
 // What the handlers saw of the copy they got.
 struct Seen {
   int calls = 0;
+  // The place of the handler that ran last, counted from 1 in the order of registration; 0 until
+  // one has run.
+  int position = 0;
   // Stays -1 until a handler has run, so it can't be mistaken for a page count.
   int pages = -1;
   // One state for each layer of the copy, in the order of its groups; untouched when the copy has
@@ -111,25 +114,38 @@
 const _t_DVConversionFileFilter kRtf[] = {{"rtf"}};
 const _t_DVConversionFileFilter kPdf[] = {{"pdf"}};
 
+using ConvertProc = decltype(&convert);
+
+// convert() for the handler registered at Position. Each handler gets an instance of its own, so
+// the recorder knows which one ran even when two of them write the same extension.
+template <int Position>
+uint16_t convertAt(DUCab cab, uint32_t flags, DDDoc copy, DUPathName path, DUFileSys fileSys,
+                   void* data1, void* data2)
+{
+  gSeen.position = Position;
+  return convert(cab, flags, copy, path, fileSys, data1, data2);
+}
+
+// Appends one handler with a single extension. The filter must outlive the registration, and proc
+// is the convertAt() of the place that the handler takes.
+void registerHandler(const char* id, const _t_DVConversionFileFilter* filter, ConvertProc proc)
+{
+  // Zeroed for each format, so the entries not set below are null.
+  _t_DVConversionFromPDFHandler handler{};
+  handler.common.size = sizeof handler;
+  std::strcpy(handler.common.uniqueID, id);
+  handler.common.fileFilters = filter;
+  handler.common.numFileFilters = 1;
+  handler.common.Convert = reinterpret_cast<void*>(proc);
+  DVAppRegisterFromPDFHandler(&handler);
+}
+
 // Registered in this order: position 1 PNG, 2 RTF, 3 PDF/A.
 void registerHandlers()
 {
-  struct Spec {
-    const char* id;
-    const _t_DVConversionFileFilter* filter;
-  };
-  for (const Spec& spec : {Spec{"com.ynok.quarnel.png", kPng}, Spec{"com.ynok.quarnel.rtf", kRtf},
-                           Spec{"com.test.pdfa", kPdf}}) {
-    // Zeroed for each format, so the entries not set below are null. All three formats share
-    // convert(), and tests tell them apart by position, target and proposal.
-    _t_DVConversionFromPDFHandler handler{};
-    handler.common.size = sizeof handler;
-    std::strcpy(handler.common.uniqueID, spec.id);
-    handler.common.fileFilters = spec.filter;
-    handler.common.numFileFilters = 1;
-    handler.common.Convert = reinterpret_cast<void*>(&convert);
-    DVAppRegisterFromPDFHandler(&handler);
-  }
+  registerHandler("com.ynok.quarnel.png", kPng, &convertAt<1>);
+  registerHandler("com.ynok.quarnel.rtf", kRtf, &convertAt<2>);
+  registerHandler("com.test.pdfa", kPdf, &convertAt<3>);
 }
 
 // Counted from 1, while SaveAsOther counts from 0; exportTo() takes the one off. The save panel
@@ -436,9 +452,13 @@
     // Accepting the panel unchanged returns gChosen with the preselected type, so the test sees
     // the command's own choice.
     runner.steps.push_back({QStringLiteral("savePanel"), [](QDialog& dialog) { dialog.accept(); }});
+    // Only the position is reset: the path of the last copy is still checked in TearDown().
+    gSeen.position = 0;
     (doc->*c.command)();
     EXPECT_EQ(runner.ran, 1);
     EXPECT_EQ(gPreselected, c.preselected);
+    // The handlers come after PDF in the panel. For JPEG this is 0: the PDF entry runs none.
+    EXPECT_EQ(gSeen.position, c.preselected - 1);
     EXPECT_EQ(gProposedName, QString::fromLatin1(c.proposal));
   }
   EXPECT_TRUE(doc->canExportTo());
@@ -455,29 +475,72 @@
   EXPECT_FALSE(package->canExportToImage());
 }
 
+TEST_F(Exporting, ThePositionPicksTheHandlerEvenWhenTwoShareAnExtension)
+{
+  YSDoc* doc = openPath(makePdf(folder() + "/pick.pdf", 1));
+  ASSERT_NE(doc, nullptr);
+  constexpr int16_t secondRtf = kPdfPosition + 1;
+  // Nothing is registered there yet: the first position past the end converts nothing.
+  EXPECT_FALSE(exportTo(doc, file("early.rtf"), secondRtf, false));
+  EXPECT_EQ(gSeen.calls, 0);
+
+  registerHandler("com.test.rtf", kRtf, &convertAt<secondRtf>);
+  // Static for the same reason as in the test below: the hook's lambda needs no capture.
+  static std::vector<YSConversionFilter> filters;
+  filters = YSDocHooks::conversionFilters();
+  filters.push_back(
+      {QStringLiteral("com.test.rtf"), QStringLiteral("RTF 2"), {QStringLiteral("rtf")}, {}});
+  YSDocHooks::conversionFilters.install([] { return filters; });
+
+  struct Case {
+    int16_t position;
+    const char* target;
+  };
+  // Comes back to the first RTF handler at the end, so a choice that stuck would show.
+  for (const Case& c : {Case{kRtfPosition, "first.rtf"}, Case{secondRtf, "second.rtf"},
+                        Case{kPngPosition, "pick.png"}, Case{kPdfPosition, "pick-a.pdf"},
+                        Case{kRtfPosition, "again.rtf"}}) {
+    SCOPED_TRACE(c.target);
+    const int calls = gSeen.calls;
+    EXPECT_TRUE(exportTo(doc, file(c.target), c.position, false));
+    EXPECT_EQ(gSeen.calls, calls + 1);
+    EXPECT_EQ(gSeen.position, c.position);
+    EXPECT_TRUE(QFileInfo::exists(file(c.target)));
+  }
+
+  // A failure stays with the handler asked for; the other one of that extension is not tried.
+  gAnswer = 0;
+  const int calls = gSeen.calls;
+  EXPECT_FALSE(exportTo(doc, file("failed.rtf"), secondRtf, false));
+  EXPECT_EQ(gSeen.calls, calls + 1);
+  EXPECT_EQ(gSeen.position, secondRtf);
+}
+
 // With a handler for every format, each of the eleven commands preselects
 // its own and proposes its extension; the handler at that place converts.
 TEST_F(Exporting, EveryCommandReachesItsOwnHandler)
 {
   // Two text formats share the extension txt, so the proposal can't tell them apart; the
-  // preselected position does.
+  // preselected position and the position of the handler that ran do. Position 3 is missing from
+  // the list because PDF/A has it.
   struct Format {
     void (YSDoc::*command)();
     const char* id;
     const char* extension;
+    ConvertProc proc;
   };
   static const Format formats[] = {
-      {&YSDoc::exportToPNG, "com.ynok.quarnel.png", "png"},
-      {&YSDoc::exportToRTF, "com.ynok.quarnel.rtf", "rtf"},
-      {&YSDoc::exportToJPEG, "com.ynok.quarnel.jpeg", "jpg"},
-      {&YSDoc::exportToJPX, "com.ynok.quarnel.jpx", "jpf"},
-      {&YSDoc::exprotToTIFF, "com.ynok.quarnel.tiff", "tif"},
-      {&YSDoc::exportToSimpleText, "com.ynok.quarnel.TextTransSimple", "txt"},
-      {&YSDoc::exportToUnicodeText, "com.ynok.quarnel.TextTransUnicode", "txt"},
-      {&YSDoc::exportToWordDocx, "com.ynok.quarnel.docx", "docx"},
-      {&YSDoc::exportToXLS, "com.ynok.quarnel.xls", "xls"},
-      {&YSDoc::exportToXLSX, "com.ynok.quarnel.xlsx", "xlsx"},
-      {&YSDoc::exportToPPTX, "com.ynok.quarnel.pptx", "pptx"},
+      {&YSDoc::exportToPNG, "com.ynok.quarnel.png", "png", &convertAt<1>},
+      {&YSDoc::exportToRTF, "com.ynok.quarnel.rtf", "rtf", &convertAt<2>},
+      {&YSDoc::exportToJPEG, "com.ynok.quarnel.jpeg", "jpg", &convertAt<4>},
+      {&YSDoc::exportToJPX, "com.ynok.quarnel.jpx", "jpf", &convertAt<5>},
+      {&YSDoc::exprotToTIFF, "com.ynok.quarnel.tiff", "tif", &convertAt<6>},
+      {&YSDoc::exportToSimpleText, "com.ynok.quarnel.TextTransSimple", "txt", &convertAt<7>},
+      {&YSDoc::exportToUnicodeText, "com.ynok.quarnel.TextTransUnicode", "txt", &convertAt<8>},
+      {&YSDoc::exportToWordDocx, "com.ynok.quarnel.docx", "docx", &convertAt<9>},
+      {&YSDoc::exportToXLS, "com.ynok.quarnel.xls", "xls", &convertAt<10>},
+      {&YSDoc::exportToXLSX, "com.ynok.quarnel.xlsx", "xlsx", &convertAt<11>},
+      {&YSDoc::exportToPPTX, "com.ynok.quarnel.pptx", "pptx", &convertAt<12>},
   };
   // PNG and RTF are registered already, then PDF/A; the others follow in
   // the order of the list, as the dialog offers them.
@@ -489,13 +552,7 @@
   // Starts at 2 since formats[0] and formats[1], PNG and RTF, came with SetUp().
   for (size_t i = 2; i < std::size(formats); ++i) {
     std::strcpy(extensions[i].extension, formats[i].extension);
-    _t_DVConversionFromPDFHandler handler{};
-    handler.common.size = sizeof handler;
-    std::strcpy(handler.common.uniqueID, formats[i].id);
-    handler.common.fileFilters = &extensions[i];
-    handler.common.numFileFilters = 1;
-    handler.common.Convert = reinterpret_cast<void*>(&convert);
-    DVAppRegisterFromPDFHandler(&handler);
+    registerHandler(formats[i].id, &extensions[i], formats[i].proc);
     // Added in step with the registration, so an index in filters is also the handler's index.
     // JPEG is formats[2] but lands at index 3 behind PDF/A, and the panel shows it as 5.
     filters.push_back({QString::fromLatin1(formats[i].id),
@@ -531,6 +588,8 @@
     // has the proposed name.
     EXPECT_EQ(gSeen.calls, calls + 1);
     EXPECT_EQ(QFileInfo(gSeen.target).fileName(), proposal);
+    // Both text formats write each.txt, so the position is what shows whose handler ran.
+    EXPECT_EQ(gSeen.position, int(at - filters.begin()) + 1);
   }
 }
 
